Asking engGetTable for "PostSummariesBestFit" on a Bayesian instance that has a table set but has not been fitted yet returns null at once, while "PostSummaries" under the same conditions runs the fit first. If a best fit already stands when such a fit runs, the lookup after it still uses the earlier best fit's occurrence, so it can miss the summaries or return the wrong ones. The best-fit name should run the fit on a Bayesian instance and then give the summaries of the best fit which that fit chose. A release must still run no fit, and other names must resolve as they do now.

The trouble lies in the order of steps in engGetTable. The function translates "PostSummariesBestFit" into "PostSummaries" plus state->bestFit->occurrence right after it settles the length, and it returns null when state->bestFit is null. The check of RUN_FITTED and the call to fitOnDemand come further down. The name that most depends on a fit is therefore the one name that cannot cause a fit on an instance without a best fit.

Take a Bayesian instance with a table set, no RUN_FITTED and a null bestFit, and a host that passes "PostSummariesBestFit" with length 0. Today the length becomes 20, the comparison with kBest succeeds, bestFit is null, and the host gets null without any fit. The same host passing "PostSummaries" gets past that block, misses in findTable, and reaches fitOnDemand. Nothing in the result tells the host that the two names differ in this way.

There is a second fault with the same cause. The translation overwrites the local variables name, length and occurrence, and the lookup after the fit reuses them. Suppose a best fit of occurrence 1 stands, RUN_FITTED is not set, and the fit on demand chooses occurrence 3. The lookup after the fit still asks for occurrence 1, so it either misses or returns the summaries of a fit that is no longer the best. Such a state is probably what an earlier run that stopped before its end leaves behind. I still have to check how easily it arises, but the lookup is wrong whenever it does.

Both faults go away if the host's request is kept as it came and translated again once the fit has run. That means separating two things the function now holds in one set of variables: what the host asked for, and where the table set keeps the table. I use HostTableQuery for the first and KeptTableKey for the second, with keptTableKey turning one into the other from the current state.

A smaller change would be to call fitOnDemand inside the block that finds bestFit null. I decide against it. It would put a second fit call above the release branch, so a release request could start a fit unless that case were excluded there too. It would also leave the stale occurrence in place, because a non-null bestFit would still be translated before the fit and never again.

Moving the whole translation below the fit is no better. The lookup before the fit needs a key, because a kept table should be returned without computing anything, and a release needs that same key to find what it releases. The translation really is needed at two moments, which is the reason to make it a function instead of a block of code in one position.

In the new flow, a best-fit query without a best fit gives a key whose name is null, and findKeptTable answers null for such a key without calling the table service. The release branch then has no table to release and returns null, as it does today for that name. Since the release branch stands before the fitted check, a release still never runs a fit.

For a request that is not a release, the null table leads on to the RUN_FITTED check. In the first example fitOnDemand now runs. If it gives status 0 and leaves a bestFit of occurrence 2, the key is formed again as "PostSummaries", length 13, occurrence 2, with the name replaced by the one the table carries if tabTableName gives one. findKeptTable looks that key up, and a table the fit kept there is returned. In the second example the new key has occurrence 3 instead of 1.

A maximum-likelihood instance needs care. Asking it for the best fit's summaries without a best fit is answered with null immediately today, and a fit there would spend time on a table that cannot exist. I therefore return null before the fit when the key has no name and state->bayesState is null. The Bayesian state probably exists from the creation of a Bayesian instance, before any fit, so its presence tells the two kinds apart at that point. The condition on the key keeps the test narrow: it concerns a best-fit query without a best fit and no other request.

Failure paths keep their results. A nonzero status from fitOnDemand, or a table set that is gone afterwards, still ends in null. A fit that ends with status 0 but without a best fit gives a key with a null name and id 0, so the lookup answers null and the check of id stops the function before any TableRequest is made. That matches the present answer for a best-fit name when no best fit exists. If a best fit exists but its summaries are not in the set, the id of "PostSummaries" goes on to the build on request, exactly as for a query made after a fit.

Other names must not be affected, so I form the key again only when query.ofBestFit is set. Translating every name again would be simpler to write, but tabIdFromName takes the state, and I do not want a result that depends on whether it reads something the fit changes. For "Hess", the key is formed once with the id and the name "Hessian", and both lookups use it, which is what the present code does with its overwritten variables. The rule that length 0 means a NUL-terminated name moves unchanged into hostTableQuery, so a name with an explicit length is still not read beyond that length.

The host's name pointer is now kept in the query across the fit. For a best-fit query the characters are not needed again, because ofBestFit already records the comparison and the key takes kSummaries. For a name without an id, the present code also passes the host's pointer to findTable after the fit. No longer lifetime is asked of the caller than before. The signature of engGetTable stays as it is, and the code below the id check goes on using a local id, now taken from the key after the fit.

One consequence deserves a clear statement: a call that used to return at once on an unfitted Bayesian instance can now take as long as the whole analysis. That is what "PostSummaries" already costs there, and a host that asks for a result of the best fit is asking for a fit. I put the order of the steps in a comment above engGetTable, because it explains both the cost and the exception for a release.

A test should pin down four cases. On an unfitted Bayesian instance with a table set, the best-fit name runs the fit and gives the same table as "PostSummaries" asked for with the best fit's occurrence. The same name with release nonzero gives null and leaves RUN_FITTED unset. On an unfitted maximum-likelihood instance without a best fit, the name gives null and again no fit runs. Finally, with a best fit standing, RUN_FITTED cleared and no summaries kept at its occurrence, a fit that chooses another occurrence must lead to a lookup at the new one; a table service that records the arguments of findTable would show this directly.

@@ -178,8 +178,77 @@
     return mleHessianAtSolution(instance);
 }
 
+// The name a host asks the posterior summaries of the best fit by, and the name their
+// table carries.
+constexpr char16_t kBestFitSummaries[] = u"PostSummariesBestFit";
+constexpr char16_t kSummaries[] = u"PostSummaries";
+
+// A table as the host asks for it. Its place in the table set can depend on the best
+// fit, so the query is kept as it came and can be turned into a key again after a fit.
+struct HostTableQuery {
+    const char16_t* name;
+    uint64_t length;  // in units
+    int32_t occurrence;
+    bool ofBestFit;  // the occurrence is the best fit's, not the host's
+};
+
+HostTableQuery hostTableQuery(const char16_t* name, uint64_t length, int32_t occurrence)
+{
+    // A length of 0 names a NUL-terminated name; otherwise nothing beyond the length is read.
+    if (length == 0) length = engWideTextLength(name);
+    const uint64_t bestLength = engWideTextLength(kBestFitSummaries);
+    const bool ofBestFit = length == bestLength && engCompareWide(name, kBestFitSummaries, bestLength) == 0;
+    return {name, length, occurrence, ofBestFit};
+}
+
+// The place of a query's table in the table set, and the id it is built by (0: none).
+// A null name: the query is for the best fit, and there is none now.
+struct KeptTableKey {
+    const char16_t* name = nullptr;
+    uint64_t length = 0;
+    int32_t occurrence = 0;
+    uint32_t id = 0;
+};
+
+// The key of a query with the best fit as it stands now.
+KeptTableKey keptTableKey(EngineState* state, const HostTableQuery& query)
+{
+    KeptTableKey key;
+    if (query.ofBestFit) {
+        if (!state->bestFit) return key;
+        key.name = kSummaries;
+        key.length = engWideTextLength(kSummaries);
+        key.occurrence = state->bestFit->occurrence;
+    } else {
+        key.name = query.name;
+        key.length = query.length;
+        key.occurrence = query.occurrence;
+    }
+
+    // A kept table is looked up under the name it carries, which for some tables is not
+    // the name a host asks by ("Hess" finds the "Hessian").
+    key.id = tabIdFromName(state, key.name, key.length);
+    if (const char16_t* own = key.id ? tabTableName(key.id) : nullptr) {
+        key.name = own;
+        key.length = engWideTextLength(own);
+    }
+    return key;
+}
+
+// The table the set keeps under the key, or null.
+Table* findKeptTable(EngineState* state, const KeptTableKey& key)
+{
+    if (!key.name) return nullptr;
+    return state->tableSet->ops->findTable(state->tableSet, key.name, static_cast<int64_t>(key.length),
+                                           key.occurrence);
+}
+
 }  // namespace
 
+// Gives the kept table of the name, else, on an instance that has not fitted yet, the
+// one its fit leaves in the table set, else one built on request. The best fit's
+// summaries are those of the best fit that stands after such a fit. With `release` the
+// kept table is released and the result is null; no fit is run for it.
 Table* engGetTable(EngineInstance* instance, const char16_t* name, uint64_t length, int32_t occurrence,
                    uint8_t release)
 {
@@ -188,26 +257,9 @@
     TableSetOps* ops = state->tableSet->ops;
     if (!ops || !ops->findTable) return nullptr;
 
-    // A length of 0 names a NUL-terminated name; otherwise nothing beyond the length is read.
-    if (length == 0) length = engWideTextLength(name);
-    static constexpr char16_t kBest[] = u"PostSummariesBestFit";
-    static constexpr char16_t kSummaries[] = u"PostSummaries";
-    const uint64_t bestLength = engWideTextLength(kBest);
-    if (length == bestLength && engCompareWide(name, kBest, bestLength) == 0) {
-        if (!state->bestFit) return nullptr;
-        name = kSummaries;
-        length = engWideTextLength(kSummaries);
-        occurrence = state->bestFit->occurrence;
-    }
-
-    // A kept table is looked up under the name it carries, which for some tables is not
-    // the name a host asks by ("Hess" finds the "Hessian").
-    const uint32_t id = tabIdFromName(state, name, length);
-    if (const char16_t* own = id ? tabTableName(id) : nullptr) {
-        name = own;
-        length = engWideTextLength(own);
-    }
-    Table* table = ops->findTable(state->tableSet, name, static_cast<int64_t>(length), occurrence);
+    const HostTableQuery query = hostTableQuery(name, length, occurrence);
+    KeptTableKey key = keptTableKey(state, query);
+    Table* table = findKeptTable(state, key);
     if (release) {
         if (table && ops->releaseTable) ops->releaseTable(state->tableSet, 0, 0, &table);
         return nullptr;
@@ -215,13 +267,18 @@
     if (table) return table;
 
     if (!(state->runFlags & RUN_FITTED)) {
+        // Without a Bayesian state no fit gives a best fit posterior summaries.
+        if (!key.name && !state->bayesState) return nullptr;
         const Status status = fitOnDemand(instance);
         if (status != 0 || !state->tableSet) return nullptr;
-        table = state->tableSet->ops->findTable(state->tableSet, name, static_cast<int64_t>(length), occurrence);
+        // The summaries asked for are those of the best fit this fit has chosen.
+        if (query.ofBestFit) key = keptTableKey(state, query);
+        table = findKeptTable(state, key);
         if (table) return table;
         // A table the fit did not build is built on request below.
     }
 
+    const uint32_t id = key.id;  // 0 too for the best fit's summaries without a best fit
     if (id == 0) return nullptr;
     TableRequest request{};
     request.tableId = id;
